The suite checks the samples of direct frames against a reference, but it barely tests the interpolated mode of `Decode_Frame` (first argument 0). For that mode it looks at the returned count and at the area behind the output, so wrong or missing samples would go unnoticed. Please cover interpolated decoding over the whole known stream: linear and mu-law output must agree, for `'U'` and `'u'`, and copies and `Init_Dec` must behave as they do for direct frames. In both modes, an over-long input must decode as exactly one frame. Existing checks stay.

`Decode_Frame` has two modes, chosen by its first argument. With a nonzero value, 200 code bytes give 800 samples, one per code. With 0, 100 code bytes are interpolated to 800 samples. An outside application can use either mode, and the class interface documents both, so the tests should hold both to a similar standard.

They do not. `decodeFrame` passes a literal 1 as the mode and slices the stream in steps of 200 bytes, so no test that goes through it ever reaches interpolation. Where the suite does call the library with 0, it compares the return value with the expected count, and in the check with `big` and 4000 bytes it then checks that the guard samples behind the output are intact. Nothing in that check looks at the 800 samples themselves.

A concrete failure shows how weak that is. Suppose the interpolated path returned 800 without writing any output. The call with 4000 bytes would still give 800, and the 16 guard samples would still hold 0x7E7E, so both checks would pass. The same holds if the path wrote 800 zeros.

The difficulty is what to expect instead. For direct frames, `KnownStream` carries samples derived from a reference decoder. For interpolated frames there is no such reference: the interface says that the samples are interpolated, but not by which filter or with which delay. I could assume a filter and write down numbers, but then the test would pin my guess and not the documented behaviour. I therefore use only relations that the interface promises, and I say so in a comment above the new test.

The strongest of these relations is between the output forms. With `'U'` or `'u'` the library puts mu-law bytes at the start of the output, and those bytes should be the mu-law coding of the linear samples. So I run three decoders over the stream, one linear, one with `'U'` and one with `'u'`, and compare each mu-law result with the converted linear one. The decoders take turns within each frame, which also means that any state shared between objects would probably show up as a difference.

This relation catches the path that writes nothing. The output buffer would keep 0x7E7E everywhere, so every mu-law byte read from it would be 0x7E, whereas converting the linear value 0x7E7E, which is 32382, gives 0x80. The first comparison would fail at index 0. A path that writes suitable silence in both forms would still satisfy the comparison, so I also require at least one nonzero sample somewhere in the linear output of the stream. The codes come from a loud speech-like signal, so a working decoder has to produce one.

To reach this mode I give `decodeFrame` a fourth parameter, `raw`, which defaults to `kDirect`. Existing calls such as `decodeFrame(original, 2)` keep their meaning: `frameBytes` gives 200, and the slice covers bytes 400 to 599 as it does now. With `kInterpolated`, `frameBytes` gives 100, so frame 6 covers bytes 600 to 699. A separate helper for interpolated frames would repeat the slicing and the check of the count, so one function with a default is the better choice.

The frame limits change with the mode, and the comments have to follow. The stream holds 1,200 code bytes, which is six direct frames or twelve interpolated ones, so the valid numbers are 0 to 5 and 0 to 11. The present comment on `decodeFrame` mentions only 0 to 5, and the one on `codes` speaks only of 200 bytes a frame. Both would mislead someone writing an interpolated case.

While I am in `decodeFrame`, I make its buffer 16 samples longer than a frame, fill it with 0x7E7E, and check after each call that the tail is unchanged. It then shrinks the vector to 800, so callers still receive one frame. This extends the overrun check to real codes, to mu-law output and to both modes. With law set, the interface still says that 1,600 bytes are written, so the boundary is the same 800 samples, and I need no special case for it.

The conversion to mu-law currently sits inside the direct test as a loop, together with a `reinterpret_cast` to read the bytes back. The interpolated test needs the same two steps, so I move them into `toUlaw` and `ulawBytes`. The direct check still compares the same 800 bytes with the same converted `expected` samples.

Over-long input deserves more than a return value as well. The interface says that a count beyond one frame is cut to one frame, which concerns both the samples and the state. I pass all 1,200 bytes to a fresh decoder and compare the result with a second decoder that gets exactly one frame. Then both decode frame 1. If the library consumed more codes than it should but returned the right first 800 samples, the second comparison would probably expose it. I run this in both modes, since the limit is 200 bytes in one and 100 in the other.

For copies, the natural place is the existing test, right after the three objects have decoded direct frame 2. They should then be in the same state, and interpolated frame 6 starts at byte 600, exactly where direct frame 2 ends, so the stream simply continues. The two copies must match the original there. I also take a new copy after that interpolated frame and compare frame 7, because a copy made earlier says nothing about state that interpolation itself leaves behind.

That arrangement strengthens the existing `Init_Dec` check too: `assigned` has now decoded an interpolated frame before it is reset and compared with `fresh` on direct frame 0. To cover the other direction, I reset `original`, whose last frame is interpolated as well, and compare its first interpolated frame with one from an untouched object. I add two calls with a null pointer in interpolated mode beside the present direct one; the interface gives 0 for either pointer.

What these tests should pin down is consistency, not the exact shape of the interpolation. A change of filter that treats linear and mu-law output alike would still pass, and I think that is right as long as the interface does not specify the filter. If a trustworthy reference for those samples appears later, it can be compared in the same loop. The library itself needs no change, and the new expectations rest on its documented interface; I still have to run them against the built library.

@@ -21,12 +21,19 @@
 using Samples = std::vector<std::int16_t>;
 using Bytes = std::vector<std::uint8_t>;
 
+// First argument of Decode_Frame: one sample per code, or two by interpolation.
+constexpr int kDirect = 1;
+constexpr int kInterpolated = 0;
+
+// Code bytes that make one frame of 800 samples.
+constexpr int frameBytes(int raw) { return raw ? 200 : 100; }
+
 // A known stream: six direct frames of a speech-like signal, and the
 // samples the frame decoder must give for them (the standard decoder's
 // signal doubled, 32 samples late).
 struct KnownStream {
-    // Two-bit codes packed four to a byte: 4,800 samples make 1,200 bytes, which is 200 bytes a
-    // frame.
+    // Two-bit codes packed four to a byte: 4,800 samples make 1,200 bytes, which is six direct
+    // frames of 200 bytes or twelve interpolated frames of 100.
     Bytes codes;
     Samples expected;
 };
@@ -49,12 +56,30 @@
     return s;
 }
 
-// Takes 200 bytes from frame * 200, so frame must be 0 to 5, and moves the state of c on. With law
-// 'U' the result fills just the first 800 of the buffer's 1,600 bytes.
-Samples decodeFrame(CSonrel& c, int frame, char law = 0) {
-    Bytes in(knownStream().codes.begin() + frame * 200, knownStream().codes.begin() + (frame + 1) * 200);
-    Samples out(800);
-    EXPECT_EQ(c.Decode_Frame(1, law, in.data(), out.data(), 200), 800);
+// The mu-law bytes at the start of a frame decoded with law 'U' or 'u'.
+Bytes ulawBytes(const Samples& out) {
+    const auto* b = reinterpret_cast<const std::uint8_t*>(out.data());
+    return Bytes(b, b + 800);
+}
+
+Bytes toUlaw(const Samples& linear) {
+    Bytes u;
+    for (std::int16_t v : linear)
+        u.push_back(linear_to_ulaw(v));
+    return u;
+}
+
+// Takes the code bytes of one frame, so frame must be 0 to 5 with kDirect and 0 to 11 with
+// kInterpolated, and moves the state of c on. With law 'U' or 'u' the result fills just the first
+// 800 of the 1,600 bytes returned.
+Samples decodeFrame(CSonrel& c, int frame, char law = 0, int raw = kDirect) {
+    const int n = frameBytes(raw);
+    const auto from = knownStream().codes.begin() + frame * n;
+    Bytes in(from, from + n);
+    Samples out(800 + 16, short{0x7E7E});
+    EXPECT_EQ(c.Decode_Frame(raw, law, in.data(), out.data(), n), 800);
+    EXPECT_TRUE(std::all_of(out.begin() + 800, out.end(), [](short v) { return v == 0x7E7E; }));
+    out.resize(800);
     return out;
 }
 
@@ -84,12 +109,36 @@
         EXPECT_TRUE(sameSequence(decodeFrame(onStack, f), expected));
         // This decoder has its own state, so it must be given the same frames in the same order as
         // the one on the stack.
-        const Samples u = decodeFrame(*onHeap, f, 'U');
-        const auto* b = reinterpret_cast<const std::uint8_t*>(u.data());
-        Bytes expectedU;
-        for (std::int16_t v : expected)
-            expectedU.push_back(linear_to_ulaw(v));
-        EXPECT_TRUE(sameSequence(Bytes(b, b + 800), expectedU));
+        EXPECT_TRUE(sameSequence(ulawBytes(decodeFrame(*onHeap, f, 'U')), toUlaw(expected)));
+    }
+}
+
+// There is no reference for the interpolated samples, so the linear and the mu-law output are
+// compared with each other over the whole stream.
+TEST(SonrelDll, DecodesInterpolatedFrames) {
+    CSonrel linear, upper, lower;
+    bool sound = false;
+    for (int f = 0; f < 12; ++f) {
+        SCOPED_TRACE(f);
+        const Samples s = decodeFrame(linear, f, 0, kInterpolated);
+        sound = sound || std::any_of(s.begin(), s.end(), [](short v) { return v != 0; });
+        EXPECT_TRUE(sameSequence(ulawBytes(decodeFrame(upper, f, 'U', kInterpolated)), toUlaw(s)));
+        EXPECT_TRUE(sameSequence(ulawBytes(decodeFrame(lower, f, 'u', kInterpolated)), toUlaw(s)));
+    }
+    // Silence in both forms would pass the comparisons above.
+    EXPECT_TRUE(sound);
+}
+
+TEST(SonrelDll, LongInputDecodesAsOneFrame) {
+    for (int raw : {kDirect, kInterpolated}) {
+        SCOPED_TRACE(raw);
+        CSonrel cut, exact;
+        Bytes all = knownStream().codes;
+        Samples out(800);
+        EXPECT_EQ(cut.Decode_Frame(raw, 0, all.data(), out.data(), static_cast<int>(all.size())), 800);
+        EXPECT_TRUE(sameSequence(out, decodeFrame(exact, 0, 0, raw)));
+        // The state must stop at the end of the first frame too.
+        EXPECT_TRUE(sameSequence(decodeFrame(cut, 1, 0, raw), decodeFrame(exact, 1, 0, raw)));
     }
 }
 
@@ -112,6 +161,8 @@
     EXPECT_EQ(c.Decode_Frame(0, 0, big.data(), guarded.data(), 4000), 800);
     EXPECT_TRUE(std::all_of(guarded.begin() + 800, guarded.end(), [](short v) { return v == 0x7E7E; }));
     EXPECT_EQ(c.Decode_Frame(1, 0, nullptr, out, 200), 0);
+    EXPECT_EQ(c.Decode_Frame(0, 0, nullptr, out, 100), 0);
+    EXPECT_EQ(c.Decode_Frame(0, 0, zeros, nullptr, 100), 0);
 }
 
 TEST(SonrelDll, CopiesDecodeLikeTheOriginal) {
@@ -128,7 +179,20 @@
     EXPECT_TRUE(sameSequence(decodeFrame(copied, 2), a));
     EXPECT_TRUE(sameSequence(decodeFrame(assigned, 2), a));
 
+    // Interpolated frame 6 starts at byte 600, where direct frame 2 ends.
+    const Samples b = decodeFrame(original, 6, 0, kInterpolated);
+    EXPECT_TRUE(sameSequence(decodeFrame(copied, 6, 0, kInterpolated), b));
+    EXPECT_TRUE(sameSequence(decodeFrame(assigned, 6, 0, kInterpolated), b));
+    // A copy must also take over what an interpolated frame leaves behind.
+    CSonrel later(original);
+    const Samples d = decodeFrame(original, 7, 0, kInterpolated);
+    EXPECT_TRUE(sameSequence(decodeFrame(later, 7, 0, kInterpolated), d));
+
     assigned.Init_Dec();
     CSonrel fresh;
     EXPECT_TRUE(sameSequence(decodeFrame(assigned, 0), decodeFrame(fresh, 0)));
+
+    original.Init_Dec();
+    CSonrel untouched;
+    EXPECT_TRUE(sameSequence(decodeFrame(original, 0, 0, kInterpolated), decodeFrame(untouched, 0, 0, kInterpolated)));
 }
